The pointer search spells out the same address range check twice, once for the workspace and once for the memory passed to the call, so the two can drift apart. Also, pieceHoldsPointer is told only how many words to check and fetches them from the global workspace itself. State the range rule once and make the checked words visible at the call. Search results must stay the same.

Two range checks decide what the search reports. isInWorkspace converts workspace to an integer and tests `address >= start && address - start < workspaceSize`. pieceHoldsPointer does the same by hand for workspace->given: it computes `first`, then tests `word >= first && word - first < workspace->given.size()`. The rule is identical, and neither copy depends on the order of the two comparisons, because the unsigned subtraction merely wraps around when the address is below the start. A slip in either copy would silently make the search miss a pointer or report one wrongly.

The second awkwardness is the interface of pieceHoldsPointer. It receives `address` and `count`, but takes the words from workspace->piece, so the call in rangeHoldsPointer does not show what is being checked. The function then needs an index both to fetch each word and to compute its place. If it receives a span of words, it can walk them directly and advance the address by the size of one word per step.

I put the rule into a small function, contains, which takes a std::span<const char> and an address. A span fits because workspace->given already is one, and the workspace can be described as one from its pointer and workspaceSize. The alternative is to pass a start and a size separately, but that would leave the cast from pointer to integer at both callers. I keep isInWorkspace as a thin wrapper, since its name explains the condition better than an inline span would. The span is only used for its bounds, so nothing is read through it; this matters because rangeHoldsPointer gets its data through pread, and the given memory is meant to be unreadable after the call.

As an example, suppose the given memory starts at 0x7000AE50000 and has 4096 bytes. The word 0x7000AE50FFF has offset 4095 and counts as pointing there, while 0x7000AE51000 has offset 4096 and does not. A word just below the start fails the first comparison. All three answers are the same with contains. For the place, take a piece read from 0x1000 with 8-byte words: the third word has index 2 and place 0x1010 today, and advancing the address twice gives 0x1010 as well. The address must advance after the check, and also when a word does not match.

In rangeHoldsPointer the span covers the first `count` words of the piece. That is always within bounds, because the read size is capped at `sizeof workspace->piece`. The order of the conditions stays as well, so isFreed is still asked only about words that point into the given memory and lie outside the workspace. Tests can pin this down through keepsPointer, in a separate process as its header demands: a call that stores the address of the first or last byte in a global variable yields true, and one that stores nothing yields false.

@@ -93,20 +93,23 @@
     return ask != nullptr && reinterpret_cast<int (*)(const void*)>(ask)(place) != 0;
 }
 
-bool isInWorkspace(std::uintptr_t address) {
-    const auto start = reinterpret_cast<std::uintptr_t>(workspace);
-    return address >= start && address - start < workspaceSize;
+/// Tells whether the address lies in the memory, which is not read.
+bool contains(std::span<const char> memory, std::uintptr_t address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+    return address >= start && address - start < memory.size();
 }
 
-/// Tells whether one of the first `count` words of the piece, which was read from `address`, points
-/// into the memory that was passed to the call.
-bool pieceHoldsPointer(std::uintptr_t address, std::size_t count) {
-    const auto first = reinterpret_cast<std::uintptr_t>(workspace->given.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uintptr_t word = workspace->piece[i];
-        const bool pointsThere = word >= first && word - first < workspace->given.size();
-        const std::uintptr_t place = address + i * sizeof word;
-        if (pointsThere && !isInWorkspace(place) && !isFreed(place)) return true;
+bool isInWorkspace(std::uintptr_t address) {
+    return contains({reinterpret_cast<const char*>(workspace), workspaceSize}, address);
+}
+
+/// Tells whether one of the words, which were read from `address` onwards, points into the memory
+/// that was passed to the call.
+bool pieceHoldsPointer(std::uintptr_t address, std::span<const std::uintptr_t> words) {
+    for (const std::uintptr_t word : words) {
+        if (contains(workspace->given, word) && !isInWorkspace(address) && !isFreed(address))
+            return true;
+        address += sizeof word;
     }
     return false;
 }
@@ -119,7 +122,7 @@
             pread(memory, workspace->piece.data(), size, static_cast<off_t>(start));
         if (length <= 0) return false;
         const auto count = static_cast<std::size_t>(length) / sizeof(std::uintptr_t);
-        if (pieceHoldsPointer(start, count)) return true;
+        if (pieceHoldsPointer(start, std::span(workspace->piece).first(count))) return true;
         start += static_cast<std::size_t>(length);
     }
     return false;
